The progress bar can show two colours at once. Switching it to the error colour, or back to the normal one, affects only what is painted afterwards, so a load that fails part-way leaves the earlier part in the old colour until the next repaint. The filled part should take the new colour immediately, without changing its width. For that, the painted width must also be consistent: today a repaint shows one column more than the steps drew. Repainting and emptying should cover exactly the stored width, and filling an already full bar should paint nothing.

The cause of the two colours is in setErrorColor. It assigns m_dwFillColor and m_dwForeColor under the lock and stops there, and its own comment says that pixels already drawn keep their colour until the next paint. Because go and full paint only the part they add, nothing in a normal page load revisits the older columns. The bar therefore stays mixed until a paint message happens to arrive.

Take a bar of width 100 whose m_lProgress is 88, painted in the normal blue. Calling setErrorColor(true) and then full() paints from column 90 to column 101 in red, while columns 2 to 89 remain blue. The bar is there to say that the load failed, and most of it still says the opposite. With the new behaviour, setErrorColor(true) repaints columns 2 to 89 in red at once, and full() then adds columns 90 to 101 in the same red.

Before I can repaint the filled part, I have to know exactly which columns it covers, and the present methods disagree about that. The toolkit's rectangle corners are inclusive. A step from m_lProgress paints m_lProgress + 2 to m_lProgress + 5, which is four columns, so a width of n built from steps covers columns 2 to n + 1. draw, however, paints from 2 to m_lProgress + 2, which is n + 1 columns.

With m_lProgress at 8, two steps have painted columns 2 to 5 and 6 to 9, eight columns in total. A paint at that moment fills columns 2 to 10, so the bar grows by one column although no progress was made. If I recoloured only the stored width after such a paint, column 10 would keep the old colour. If I recoloured one column more, a bar drawn by steps alone would grow on every colour change. The repaint width therefore has to be put right together with the colour change.

I put the conversion from widths to columns in one file-local function, fillColumns, which takes the filled width before and after and paints the columns between them. Its right corner is kFirstColumn + to - 1, so widths 0 to 8 give columns 2 to 9 and widths 8 to 12 give columns 10 to 13. draw, go, full, clean and setErrorColor all call it, so the inclusive-corner arithmetic stands in one place. It is a free function because it needs nothing but the port, the two widths and the height, and so the class declaration stays as it is.

The obvious alternative is to call draw() from setErrorColor. That would block, because the mutex is not recursive and draw takes it as well. Even with the locking rearranged, draw first fills the whole background, so the bar could flicker on a colour change that concerns only the filled part. Asking the toolkit for a redraw would leave the old colour on screen until the message is handled, which is the delay I want to remove. Painting the filled columns directly, while setErrorColor already holds the lock, avoids both problems.

setErrorColor now works out the requested colour first and returns when it equals m_dwFillColor. Comparing that one member is enough, because both colour members are assigned together here. This matters if a caller resets the normal colour at the start of every load, since that call should not cost any drawing. When the colour does change but m_lProgress is 0, the method stores the new colour and paints nothing, so an empty bar stays empty and the next step uses the new colour.

fillColumns returns when `to` is not greater than `from`, and that also settles a second full(). After the first call m_lProgress holds m_lWidth, so at width 100 the present code passes a left corner of 102 and a right corner of 101, which is a rectangle with its corners in the wrong order. Both the document code and the image code call full(), so a repeated call is plausible. Under the new lines the two widths are equal and no rectangle is passed to the toolkit, while the stored width remains 100.

clean has to follow the same rule as draw. Today it erases columns 2 to m_lProgress + 2, which also removes the extra column that a paint may have added. Once draw stops at m_lProgress + 1, no method paints that extra column, so clean can erase exactly the stored width. Changing draw alone would have been harmless, but changing clean alone would leave a stray column after a paint, so I change them together.

The progress arithmetic keeps its results. go computes the next width once and compares it with m_lWidth - 5, so at width 100 the step from 88 to 92 is still the last one: 92 + 4 is 96, which is not below 95. full still stores the whole width and clean still stores 0. Callers that read progress() get the values they get today, and only the pixels differ.

A test should pin the pixels as well as the widths. After two steps and setErrorColor(true), with no paint message in between, columns 2 to 9 should be red and column 10 should still be background. A paint message after that should leave the same columns red. Going back with setErrorColor(false) should turn them blue again, and clean() after a paint should leave no filled column behind. A second full() should leave progress() at the width, and changing the colour of an empty bar should draw nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws a horizontal bar whose filled width is held in m_lProgress and grows from pixel 2 to the
- * right. go and full paint only the part they add, straight into the view port, while a paint
- * message makes draw rebuild the whole bar from the stored width. The mutex is not recursive, so a
- * method that holds it must not call another that takes it; setColors and barHeight take no lock
- * for that reason.
+ * right: a filled width of n covers the n columns 2 to n + 1. fillColumns alone turns widths into
+ * columns, so that steps, fills, repaints, colour changes and erasures agree to the pixel. go and
+ * full paint only the part they add, straight into the view port, and setErrorColor repaints the
+ * filled part in its new colour, while a paint message makes draw rebuild the whole bar from the
+ * stored width. The mutex is not recursive, so a method that holds it must not call another that
+ * takes it; setColors, barHeight and fillColumns take no lock for that reason.
  */
 #include "browser/toolbar/ProgressBar.h"
 
@@ -15,6 +17,23 @@
 namespace {
 constexpr int kFillKey = 2;
 constexpr int kForeKey = 0;
+
+// Where the filled part starts inside the bar's window.
+constexpr int kFirstColumn = 2;
+constexpr int kFirstRow = 2;
+// The pixels that one step adds to the filled width.
+constexpr int kStepWidth = 4;
+
+// Paints the columns that a filled width of `to` has beyond one of `from`, in the colours the port
+// holds. Rectangle corners are inclusive, so the last column is kFirstColumn + to - 1: the widths 8
+// and 12 give the four columns 10 to 13. When `to` is not the larger width there is no such column
+// and nothing is painted. The caller holds the bar's lock.
+void fillColumns(zelHVIEWPORT port, long from, long to, long height) {
+  if (to <= from) return;
+  const int left = static_cast<int>(kFirstColumn + from);
+  const int right = static_cast<int>(kFirstColumn + to - 1);
+  zelViewPort_Rectangle(port, left, kFirstRow, right, static_cast<int>(height - 1));
+}
 }  // namespace
 
 _ProgressBar::_ProgressBar(void* parent, long left, long top, long right, long bottom, void* port) {
@@ -62,24 +81,26 @@
   zelViewPort_FillBackground(m_hViewPort, static_cast<int>(m_dwBkColor));
   if (m_lProgress <= 0) return;
   setColors(m_dwFillColor, m_dwForeColor);
-  zelViewPort_Rectangle(m_hViewPort, 2, 2, m_lProgress + 2, static_cast<int>(barHeight() - 1));
+  // The same columns that the steps painted, so a repaint never changes the visible width.
+  fillColumns(m_hViewPort, 0, m_lProgress, barHeight());
 }
 
 void _ProgressBar::go() {
   std::lock_guard<std::mutex> hold(m_pSem);
   // Keeps the steps inside the bar: at a width of 100 the step from 88 to 92 is the last, since 92
   // + 4 is not below 95. After full the width itself is stored, so steps do nothing until clean.
-  if (m_lProgress + 4 >= m_lWidth - 5) return;
+  const int32_t next = m_lProgress + kStepWidth;
+  if (next >= m_lWidth - 5) return;
   setColors(m_dwFillColor, m_dwForeColor);
-  zelViewPort_Rectangle(m_hViewPort, m_lProgress + 2, 2, m_lProgress + 5, static_cast<int>(barHeight() - 1));
-  m_lProgress += 4;
+  fillColumns(m_hViewPort, m_lProgress, next, barHeight());
+  m_lProgress = next;
 }
 
 void _ProgressBar::full() {
   std::lock_guard<std::mutex> hold(m_pSem);
   setColors(m_dwFillColor, m_dwForeColor);
-  zelViewPort_Rectangle(m_hViewPort, m_lProgress + 2, 2, static_cast<int>(m_lWidth + 1),
-                        static_cast<int>(barHeight() - 1));
+  // A bar that is already full gains no column, so a repeated full paints nothing.
+  fillColumns(m_hViewPort, m_lProgress, m_lWidth, barHeight());
   m_lProgress = static_cast<int32_t>(m_lWidth);
 }
 
@@ -89,13 +110,21 @@
     // Painting the filled part in the background colour erases it. The fill colour members stay as
     // they are for the next step.
     setColors(m_dwBkColor, m_dwBkColor);
-    zelViewPort_Rectangle(m_hViewPort, 2, 2, m_lProgress + 2, static_cast<int>(barHeight() - 1));
+    fillColumns(m_hViewPort, 0, m_lProgress, barHeight());
   }
   m_lProgress = 0;
 }
 
 void _ProgressBar::setErrorColor(bool red) {
   std::lock_guard<std::mutex> hold(m_pSem);
-  // Only stored: pixels already drawn keep their colour until the next paint.
-  m_dwFillColor = m_dwForeColor = red ? zelRED : kFillColor;
+  const uint32_t colour = red ? zelRED : kFillColor;
+  // Asking again for the colour in use costs no drawing.
+  if (colour == m_dwFillColor) return;
+  m_dwFillColor = m_dwForeColor = colour;
+  // An empty bar has nothing to recolour: the next step or fill takes the new colour.
+  if (m_lProgress <= 0) return;
+  // Painted here and not through draw, which takes the lock itself and would also fill the
+  // background first.
+  setColors(m_dwFillColor, m_dwForeColor);
+  fillColumns(m_hViewPort, 0, m_lProgress, barHeight());
 }
